An order or command can name the same role both as a team member and as a decoy. Today the gathering of the team accepts this, and the role then stands in both parts of the team and twice among the travellers, so later checks judge people who cannot exist. Such an order should be refused with the general check-failed reason, whether or not the role is a captive, and also when one of the lists names the role only indirectly. Lists that have no role in common should be gathered as they are now.

GatherTeam expands the team list into out_team and the decoy list into out_decoys, and then goes straight on to move the captured roles into out_captives. Between those steps nothing compares the two expanded lists. Each expansion gets one list and one output, so it probably has no means of noticing that the other list names the same role. One person can therefore be both a member and a decoy, which makes no sense for a single mission.

The problem does not correct itself further on. ObjectKeySet is a multiset that files a second node after the first when the keys are equal, and InsertAll calls InsertValue for every key without asking whether it is already there. The union of the parts therefore holds the role twice. The summary and the readiness checks take the parts separately, so they probably count the role in both and ask it once as a member and once as a decoy.

Take a free role A with team {A} and decoys {A}. Under the present lines neither list is refused for the overlap, so the results are team {A}, decoys {A}, no captives, and a union of {A, A}. With the new test, `check` holds domain 1 with kReasonCheckFailed and GatherTeam returns 1. The captives and the union are still empty at that point, because both are filled later. With team {A} and decoys {C}, ShareAnyKey finds nothing and the gathering continues as before.

The obvious alternative is to drop the role from the decoys and carry on. I decide against it because the manager's creation call, CreateMissionForTeam, takes the team and the decoys as two lists of its own. If the validation quietly repaired its private copy, it would approve a team that differs from the one in the command, and the overlap could still reach the mission. A refusal keeps the judged lists and the ordered lists the same. It also avoids guessing which of the two parts the player meant for that role.

The position of the test matters in two ways. It comes after both expansions, so an overlap is found even when one list names the role directly and the other reaches it through something that expands to it. It also comes before SetCapturedApart, because afterwards a captive from both lists would be in neither of them, only twice in out_captives. One reason changes as a result: if the only member is a captive who is also listed as a decoy, the order is refused as no team today, and it now gets kReasonCheckFailed. I accept that, since the contradictory lists are the more basic fault.

For the reason I use SetGeneral with kReasonCheckFailed instead of inventing a mission reason, because a new code would need a declaration and probably a text elsewhere. The return value stays 1, in line with the manager's contract that a refusal answers 1 and that 0 means the check could not be made. ShareAnyKey compares keys only and looks up no object. It walks the decoys and searches the team, so an order without decoys costs almost nothing.

I leave a key repeated inside a single list alone. That is a different question, because the expansion itself may produce such repeats, and refusing them could reject orders that are valid today. The comments do need attention. The one on GatherTeam has to state the new refusal, the one on ReadyTeam can now say that its three parts have no role in common, and the one on EstimateOrderArrivals should say that a refused overlap gives an empty `out` with the answer 1. That last point depends on its early exit after a refused gathering, which needs no change.

A test should pin down the free role in both lists and the captive in both lists, each expecting a return of 1, kReasonCheckFailed and an empty union. The captive case deserves a variant with a second, free member, so that the old refusal for having no team cannot hide the overlap. Separate lists with a captive among the members should still split as in the example of the GatherTeam comment, with B ending up in the captives. For the arrival estimate, the same role in both lists should give an answer of 1, the refusal in `check` and no travellers.

@@ -59,6 +59,15 @@
   for (const auto& [key, node] : from.GetItems()) into->InsertValue(key, 0);
 }
 
+// True when some key stands in both sets. Only the keys are compared, so no object is looked up.
+// An empty set shares nothing.
+bool ShareAnyKey(const ObjectKeySet& first, const ObjectKeySet& second) {
+  for (const auto& [key, node] : first.GetItems()) {
+    if (second.Find(key) != nullptr) return true;
+  }
+  return false;
+}
+
 // Membership is read from the key itself, so no object is looked up and a key that names nothing
 // can still count. An empty set gives false.
 bool HasSpecialForces(const ObjectKeySet& set) {
@@ -93,6 +102,7 @@
 // A team taken apart, found at one place, ready, summarised, and the target as its side sees it.
 struct ReadyTeam {
   // `all` is the union of the other three sets and is what the common location is worked out from.
+  // No role stands in two of those three, because GatherTeam refuses lists that overlap.
   // `target` stays null until the last step of PrepareTeam, so it may be used only after a return
   // of 1 with nothing refused.
   ObjectKeyValueSet team, decoys, captives, all;
@@ -130,8 +140,11 @@
 
 // Expands both lists, then moves the captured roles of either into one set of captives. With team
 // {A, B}, decoys {C} and B captured, the results are team {A}, decoys {C}, captives {B} and all
-// {A, B, C}. The results are cleared before the inputs are read, so an output must not be the same
-// set as an input.
+// {A, B, C}. A role cannot go as a member and as a decoy at once, so lists that share one are
+// refused with the general kReasonCheckFailed: team {A, B} with decoys {B} is, whether B is
+// captured or not. The overlap is not repaired here, because the caller would then go on with
+// other lists than the ones that were judged. The results are cleared before the inputs are read,
+// so an output must not be the same set as an input.
 int32_t MissionMgr::GatherTeam(const OrderOrigin& origin, const ObjectKeyValueSet& team,
                                const ObjectKeyValueSet& decoys, ObjectKeyValueSet* out_team,
                                ObjectKeyValueSet* out_decoys, ObjectKeyValueSet* out_captives,
@@ -145,6 +158,13 @@
   if (check->IsRefused()) return ran != 0 ? 1 : 0;
   ran = ExpandObjectKeys(&origin, decoys, out_decoys, check);
   if (check->IsRefused()) return ran != 0 ? 1 : 0;
+  // The lists are compared once both are expanded, so an overlap shows however each list named the
+  // role. It has to be before the captives are taken out: afterwards a captive of both lists would
+  // be in neither, only twice among the captives.
+  if (ShareAnyKey(*out_decoys, *out_team)) {
+    check->SetGeneral(kReasonCheckFailed);
+    return 1;
+  }
   if (SetCapturedApart(out_team, out_captives) == 0) return 0;
   if (SetCapturedApart(out_decoys, out_captives) == 0) return 0;
   // This comes after the captives are taken out, so a team made up of captives alone is refused as
@@ -291,7 +311,9 @@
 }
 
 // Fills `out` with every traveller, captives and decoys included, and gives each the same number
-// of days, since the team travels as one.
+// of days, since the team travels as one. When the gathering refuses the lists, as it does for a
+// role that is both member and decoy, `out` stays empty and the answer is 1, so callers have to
+// read the refusal from `check`.
 int32_t MissionMgr::EstimateOrderArrivals(const OrderOrigin& origin, ObjectKey destination,
                                           const ObjectKeyValueSet& team, const ObjectKeyValueSet& decoys,
                                           ObjectKeyValueSet* out, CheckResult* check) const {
